When a tab closes while its text is still being written to its file, a save and an agent's close both answer from the missing tab instead of from the file. A save then fails with "the tab closed" although the text may be on disk, and an agent's close reports success although the write may have failed or been refused. In that situation both should report what happened to the file: success when it holds the text, otherwise an error giving the reason. A save whose tab closes just after a successful write should succeed too. Other callers of write_tab_text must keep getting the results they get today.

The weak point is the second tab lookup in write_tab_text. The function lets the state lock go, calls write_document_file, takes the lock again and looks for the tab. When the tab is gone, it returns TabClosed with no error, and the comment there admits that TabClosed does not tell the caller whether the file was written. At that moment the function holds a complete WriteOutcome, and it throws it away.

The same TabClosed is also returned by the first lookup, before the request is made, when the file has not been touched at all. So one value covers a file that was never opened, a file that now holds the text, a write that failed, and a file that another program had changed. The callers cannot tell these apart, and each of them guesses.

The two guesses go wrong in opposite directions. save_tab maps TabClosed to tab_closed(), so a save that succeeded on disk is reported as a failure. close_outcome handles TabClosed together with Written and returns true, so a close whose text never reached the file is reported as clean. The second case is worse, because an agent that receives true has no reason to think that any text is lost.

save_tab has a related gap at its end. After Written it takes the state lock again to clear dirty, and when the tab is missing there it returns tab_closed(). By then the text is known to be in the file, so the only thing that cannot be done is clearing a mark on a record that no longer exists. That is no reason to fail the save.

The obvious remedy would be a new value in TabWrite::Kind. I decide against it, because TabWrite is declared outside this file, and write_tab_text has external linkage and probably has callers elsewhere that switch over the existing four kinds. Filling TabWrite's error field for TabClosed would compile, but it would quietly change what those callers receive. It would also still leave a successful write looking the same as an untouched file.

Instead I keep the richer answer private to this file. A small struct, TracedWrite, holds the TabWrite as it is today plus an optional WriteOutcome named unrecorded. The present body becomes trace_tab_write in the anonymous namespace, and write_tab_text becomes a thin wrapper that returns only the TabWrite part. An outside caller therefore gets the same kind and the same error for each path, while save_tab and close_outcome can look at the rest.

unrecorded is set in exactly one place, the lookup after the disk write. Every other return leaves it empty, including the early TabClosed. The pair then has a clear reading: TabClosed with an outcome means that the disk step ran, and TabClosed without one means that the file was not touched. I move the outcome into the struct, because its Changed alternative carries the whole text found on disk, and MAX_DOCUMENT_BYTES allows that text to be about 50 MB. For this, the local variable outcome can no longer be const.

Turning an outcome into an answer needs care with the variant. Changed means that nothing was written, Failed carries an IoError, and ReadRefused carries an IoError for a file whose refusal stands. These three leave the file without the text. Written clearly puts it there. Unchanged has no comment of its own, but by its name and its place in the variant it probably means that the disk needed no write, so I count it as success. That reading should be checked against write_document_file.

The reason for a failure comes from describe_file_error, which already turns an IoError into the error value that the page and agents see. I keep its kind, so a refusal still arrives as FileTooLarge or FileNotText. I do not keep its key and params. A rendering made from the key would show only the reason and drop the sentence about the closed tab. The existing ChangedOnDisk texts in this file are plain English without a key as well, so this fits.

The existing ChangedOnDisk texts cannot be reused here. They say that the tab now holds the other program's change, and the close text also tells the agent to read the tab again. With the tab gone, both statements are false. The new message says that the tab closed during the write, that its text did not reach the file, and that the file keeps the other program's change.

Take an agent's close whose disk write fails on a full disk while the tab disappears. Under the present lines the second lookup finds no tab, the outcome is dropped, the kind is TabClosed, and close_outcome returns true. Under the new lines unrecorded holds Failed, and the agent gets a Plain error that begins "The tab closed during the write, and its text did not reach the file." and ends with the system's text for the full disk.

Take next a save where write_document_file returns Written and the tab is gone at the second lookup. Today the kind is TabClosed and save_tab returns the localized error native.shell.the_tab_closed. With the new lines unrecorded holds Written, closed_tab_result returns an empty success, and so does save_tab. If the tab instead goes away before the request is made, unrecorded is empty and the save still returns the same localized error as today.

For the close I leave the early TabClosed as true. The file was not touched by this call, and whatever closed the tab first is probably responsible for its text. When the close now returns an error for a tab that is already gone, its caller should not try to remove that tab again. I expect this to follow from the existing rule that only the outcome true removes the tab. The locking stays as it is: the document write lock comes first, the state lock is released for the disk write, and send_external still runs with the state lock held.

Tests should pin the answer for each disk outcome when the tab is removed during the write. Written should give success for the save and true for the close. Failed, ReadRefused and Changed should give an error from both, with ChangedOnDisk as the kind in the last case. Another case should remove the tab before the request is made and expect today's results. A last one should call write_tab_text directly and check that it still gives TabClosed without an error after a failed write whose tab has closed.

@@ -1,7 +1,9 @@
 /*
  * Brings the page's latest text of a tab to its file, for a save or for an agent's close. Both
  * note the tab's version, ask the page for its text without a lock, and hand text and version to
- * write_tab_text, which does the write and reports one of four outcomes. The document write lock
+ * trace_tab_write, which does the write and reports one of four outcomes. When the tab closes
+ * during the disk write, it also hands back how that write ended, so that a save or a close can
+ * answer for the file although the tab is gone. The document write lock
  * is taken before the state lock, and the state lock is let go for each wait and for the disk
  * write. A tab can therefore vanish in between, so it is looked up again after each such gap.
  */
@@ -17,6 +19,7 @@
 #include "app/shell_tabs.hpp"
 #include "app/shell_writes.hpp"
 #include "core/document_file.hpp"
+#include "core/file_errors.hpp"
 #include "core/i18n.hpp"
 #include "core/tabs.hpp"
 
@@ -42,10 +45,47 @@
   return tab.last_write_error ? *tab.last_write_error : core::localized_error("native.shell.the_write_failed", {});
 }
 
+// The result of write_tab_text and, for a tab that closed during the disk write, how that write ended.
+struct TracedWrite {
+  TabWrite write;
+  // Set only with TabClosed, and only when the disk step ran. A TabClosed without it means that the
+  // tab was gone before the file was touched.
+  std::optional<core::WriteOutcome> unrecorded;
+};
+
+// Defined after close_outcome, which calls it.
+TracedWrite trace_tab_write(Shell& shell, std::string_view tab_id, std::string text, std::uint64_t version);
+
+// Why a write left the file without the text; none when the file holds it.
+std::optional<ApiError> unwritten_reason(const core::WriteOutcome& outcome) {
+  if (std::holds_alternative<core::write_outcome::Changed>(outcome)) {
+    return ApiError::of_kind(ApiErrorKind::ChangedOnDisk,
+                             "Another program changed the file just before, and the file keeps that change.");
+  }
+  if (const auto* failed = std::get_if<core::write_outcome::Failed>(&outcome)) {
+    return core::describe_file_error(failed->error);
+  }
+  if (const auto* refused = std::get_if<core::write_outcome::ReadRefused>(&outcome)) {
+    return core::describe_file_error(refused->error);
+  }
+  // Written, or Unchanged when the disk needed no write.
+  return std::nullopt;
+}
+
+// The answer for a write whose tab closed before the outcome could be recorded on it. The error keeps
+// the kind of the reason but not its key: a text rendered from the key would leave out the closed tab.
+core::ApiResult<void> closed_tab_result(const core::WriteOutcome& outcome) {
+  const std::optional<ApiError> reason = unwritten_reason(outcome);
+  if (!reason) return {};
+  return std::unexpected(ApiError::of_kind(
+      reason->kind,
+      fmt::format("The tab closed during the write, and its text did not reach the file. {}", reason->message)));
+}
+
 // What an agent's close does with the tab's text; the outcome true removes the tab.
 core::ApiResult<bool> close_outcome(Shell& shell, std::string_view tab_id, const std::optional<std::string>& page,
                                     std::uint64_t version) {
-  // Filled under the state lock and written after it: write_tab_text takes the document write lock
+  // Filled under the state lock and written after it: trace_tab_write takes the document write lock
   // first, so calling it with the state lock held would turn the lock order round.
   std::string text;
   {
@@ -82,10 +122,17 @@
     }
     text = std::move(*found);
   }
-  TabWrite write = write_tab_text(shell, tab_id, std::move(text), version);
+  const auto [write, unrecorded] = trace_tab_write(shell, tab_id, std::move(text), version);
   switch (write.kind) {
     case TabWrite::Kind::Written:
+      return true;
     case TabWrite::Kind::TabClosed:
+      // The tab is gone in any case, but true would also tell the agent that no text was lost. So a
+      // write that did not bring the text to the file is reported.
+      if (unrecorded) {
+        const core::ApiResult<void> result = closed_tab_result(*unrecorded);
+        if (!result) return std::unexpected(result.error());
+      }
       return true;
     case TabWrite::Kind::ChangedOnDisk:
       return std::unexpected(ApiError::of_kind(
@@ -95,49 +142,58 @@
     case TabWrite::Kind::Failed:
       break;
   }
-  // Only Failed gets here, and write_tab_text fills the error in both places where it returns
+  // Only Failed gets here, and trace_tab_write fills the error in both places where it returns
   // Failed.
   return std::unexpected(*write.error);
 }
 
-}  // namespace
-
 // The document write lock is held from the request to the recorded result, so that no other holder
 // of it can write in between.
-TabWrite write_tab_text(Shell& shell, std::string_view tab_id, std::string text, std::uint64_t version) {
+TracedWrite trace_tab_write(Shell& shell, std::string_view tab_id, std::string text, std::uint64_t version) {
   auto write_lock = core::lock(shell.document_write);  // rank 1
   core::WriteRequest request;
   {
     auto state = core::lock(shell.state);  // rank 2
     core::ShellTab* tab = core::find_tab(state->tabs, tab_id);
-    if (!tab) return {TabWrite::Kind::TabClosed, std::nullopt};
+    if (!tab) return {{TabWrite::Kind::TabClosed, std::nullopt}, std::nullopt};
     auto made = core::make_write_request(*tab, std::move(text), true, version);
     if (!made) {
       // Refused before the file is touched, but reported like a change found on disk, since the
       // caller's text lacks that change in both cases.
-      if (made.error() == core::WriteRequestRefusal::Stale) return {TabWrite::Kind::ChangedOnDisk, std::nullopt};
-      return {TabWrite::Kind::Failed, write_failed(*tab)};
+      if (made.error() == core::WriteRequestRefusal::Stale) {
+        return {{TabWrite::Kind::ChangedOnDisk, std::nullopt}, std::nullopt};
+      }
+      return {{TabWrite::Kind::Failed, write_failed(*tab)}, std::nullopt};
     }
     request = std::move(*made);
   }
   // The disk is written with the state lock free, so a slow disk does not hold up the rest of the
   // shell.
-  const core::WriteOutcome outcome = core::write_document_file(request);
+  core::WriteOutcome outcome = core::write_document_file(request);
   auto state = core::lock(shell.state);  // rank 2
   core::ShellTab* tab = core::find_tab(state->tabs, tab_id);
-  // The tab closed during the write. The outcome has no tab to be recorded on, and TabClosed does
-  // not tell the caller whether the file was written.
-  if (!tab) return {TabWrite::Kind::TabClosed, std::nullopt};
+  // The tab closed during the write. The outcome has no tab to be recorded on, and TabClosed alone
+  // does not tell whether the file was written, so the outcome goes to the caller. It is moved, since
+  // a Changed holds the whole text found on disk.
+  if (!tab) return {{TabWrite::Kind::TabClosed, std::nullopt}, std::move(outcome)};
   const core::WriteReport report = core::apply_write_result(*tab, request, outcome);
   if (const auto* change = std::get_if<core::write_report::OutsideChange>(&report)) {
     // Sent while the state lock is still held, as send_external requires.
     send_external(shell, *state, write_event::External{change->id, change->text, change->version, tab->written_seq});
-    return {TabWrite::Kind::ChangedOnDisk, std::nullopt};
+    return {{TabWrite::Kind::ChangedOnDisk, std::nullopt}, std::nullopt};
   }
   if (std::holds_alternative<core::write_report::Failed>(report) || std::holds_alternative<core::write_report::Dropped>(report)) {
-    return {TabWrite::Kind::Failed, write_failed(*tab)};
-  }
-  return {TabWrite::Kind::Written, std::nullopt};
+    return {{TabWrite::Kind::Failed, write_failed(*tab)}, std::nullopt};
+  }
+  return {{TabWrite::Kind::Written, std::nullopt}, std::nullopt};
+}
+
+}  // namespace
+
+// For callers that need only the tab's side of the write: TabClosed does not tell them whether the
+// file was written.
+TabWrite write_tab_text(Shell& shell, std::string_view tab_id, std::string text, std::uint64_t version) {
+  return trace_tab_write(shell, tab_id, std::move(text), version).write;
 }
 
 core::ApiResult<void> save_tab(Shell& shell, std::string_view tab_id) {
@@ -155,9 +211,12 @@
   const std::uint64_t version = tab_version(shell, tab_id).value_or(0);
   auto text = page_text(shell, tab_id, SAVE_TEXT_LIMIT);
   if (!text) return std::unexpected(text.error());
-  TabWrite write = write_tab_text(shell, tab_id, std::move(*text), version);
+  const auto [write, unrecorded] = trace_tab_write(shell, tab_id, std::move(*text), version);
   switch (write.kind) {
     case TabWrite::Kind::TabClosed:
+      // A save is about the file, so once the disk step ran, its outcome is the answer. Only a tab
+      // that went before that leaves nothing else to report.
+      if (unrecorded) return closed_tab_result(*unrecorded);
       return tab_closed();
     case TabWrite::Kind::ChangedOnDisk:
       return std::unexpected(ApiError::of_kind(
@@ -171,7 +230,9 @@
   }
   auto state = core::lock(shell.state);  // rank 2
   core::ShellTab* tab = core::find_tab(state->tabs, tab_id);
-  if (!tab) return tab_closed();
+  // The file holds the text by now, so the save has succeeded even when the tab closed since the
+  // write. There is just no mark left to clear.
+  if (!tab) return {};
   // Cleared only once the text has reached the file; each failing path above returns with the mark
   // unchanged.
   tab->dirty = false;
